In the PDF image export tests, the session created during setup and the outcome of the cancelled run are used without checking that they hold what is read. A failure there should end the test with a clear message, including the error code when setup fails, rather than undefined behaviour.

SetUp() applies -> directly to the result of create_pdf_to_image_session and copies session_id out of it. That call returns a base::Result, which is a std::expected underneath, so reading the value while it holds an error is undefined behaviour. The cancelled test makes the opposite mistake: it calls .error() directly on what run_pdf_to_image_export returns, which is undefined if the run succeeds. The page write in SetUp() is already asserted, but that assertion does not print the error code.

Suppose the session cannot be created and the result holds "pdf-to-image:session-create-failed". Under the present lines, session is filled from a value that does not exist, and the test may crash or go on to fs::canonical with a meaningless path. With the result held in a variable and asserted first, the test stops at that assertion and prints the code. If the page write fails with "pdf-to-image:page-write-failed", the test stops today as well, but without saying why; streaming page.error() adds the reason.

The cancelled test is less exposed, because its mode is "nonsense". If the run ignored the flag but still refused the mode, there would be an error to compare, and EXPECT_EQ would report the wrong code properly. Only a run that ignored the flag and also accepted the mode would reach the undefined read. I still want the check there, since a test should not depend on a second refusal to fail cleanly.

I use ASSERT_TRUE and ASSERT_FALSE rather than the EXPECT forms, because the next line reads the value or the error and must not execute after a failed check. A fatal failure in SetUp() also keeps the test body from running without a session. Using value() would avoid the undefined read too, but it reports an exception instead of the code as an assertion message. The expected cancelled code and the check that the out folder does not exist stay as they are, so a passing run verifies at least what it does now.

@@ -25,9 +25,15 @@
  protected:
   void SetUp() override {
     fs::create_directories(home.tmp());
-    session = image::create_pdf_to_image_session(home.env())->session_id;
+    // Each result is checked before it is used, so a setup that fails stops the test here and
+    // prints the error code.
+    const auto created = image::create_pdf_to_image_session(home.env());
+    ASSERT_TRUE(created) << created.error();
+    session = created->session_id;
     folder = fs::canonical(home.tmp() / "plovarix-pdf-to-image" / session);
-    ASSERT_TRUE(image::write_pdf_to_image_page(home.env(), session, "page_00001.png", image_test::small_png()));
+    const auto page =
+        image::write_pdf_to_image_page(home.env(), session, "page_00001.png", image_test::small_png());
+    ASSERT_TRUE(page) << page.error();
   }
   payload::PdfToImageExportRequest request() const {
     payload::PdfToImageExportRequest r;
@@ -96,7 +102,10 @@
   // read before the mode.
   r.mode = "nonsense";
   auto cancel = std::make_shared<std::atomic<bool>>(true);
-  EXPECT_EQ(image::run_pdf_to_image_export(host, r, cancel, "job").error(), "pdf-to-image:cancelled");
+  const auto result = image::run_pdf_to_image_export(host, r, cancel, "job");
+  // A run that succeeds has no error to read, so that is ruled out first.
+  ASSERT_FALSE(result) << "a cancelled job ran to its end";
+  EXPECT_EQ(result.error(), "pdf-to-image:cancelled");
   EXPECT_FALSE(fs::exists(home.documents() / "out"));
 }
 
